A restore can misreport a setting when the ballast carries out a write but its answers are lost. If every try ends in a line fault, the setting is reported as not written and the rest are skipped, although the ballast may hold the new value. If a stop arrives between two tries, the setting is reported as not attempted, although it was sent. The report should reflect what the ballast holds whenever it can still be asked, and the restore should go on if the value arrived. A stop should take effect before a setting, not midway through it.

The comment above writeOne already states the key fact: a write whose answer was lost may have been carried out. The function acts on that fact only while tries remain. Once the last try ends in Result::LineFault, that case shares its handling with Result::NotConnected. It sets Outcome::NotWritten and returns before the read-back. The same missing answer that justified another try is then taken as proof that nothing happened.

The consequence goes beyond one wrong line in the report. RunRestore sets report.lineLost as soon as an outcome is NotWritten or Unconfirmed, and every later setting then takes the continue branch. A setting that the ballast did store can therefore end the whole restore.

The second problem is the stop token. The lambda passes stop to WriteRegisterNow on every try. The link's contract is that Result::Stopped means the stop came before that request started, which says nothing about the request before it. If the first try goes out, its answer is lost and a stop arrives, the second try returns Stopped and writeOne reports NotAttempted. That is false, and it also contradicts the documented promise of RunRestore that a stop is looked at before each setting and never inside one.

For the stop, I let only the first try see the token. The lambda takes it out of a local variable with std::exchange, so later tries get an empty token and cannot be stopped. Result::Stopped can then only come from a first try that never started, which makes NotAttempted true wherever that case sets it. The alternative is to keep every try stoppable and remember whether an earlier one was lost, but that needs an extra state and a rule for a half-tried setting. The price of my choice is that a stop pressed on a bad line waits for the remaining tries of the current setting.

For the lost answers, I ask the ballast. After a final LineFault, settleLostWrite reads the register. If it holds the planned value, the outcome is Took. If it holds neither the planned value nor the one recorded when the plan was made, the outcome is Changed, because Changed already covers a ballast that stores something other than what was sent. If it still holds the old value, or the read fails as well, the outcome stays NotWritten with the write's own detail text. The comparison with the old value needs PlannedWrite::device, so RunRestore has to walk plan.writes and report.writes by the same index. They match because the report gets one entry per planned write, in order.

The Changed verdict is an inference, since something else could have altered the register after planning. I accept that, because readBack then shows the value actually held, which is more use to the person than a claim that nothing was written. When device is empty there is nothing to compare with, so a value other than the planned one is reported as NotWritten. I leave readBack empty for NotWritten, as it is today.

Take a setting that held 50 when planned, a file value of 80 and three attempts, with the ballast storing 80 but all three answers lost. The present code reports NotWritten, sets lineLost and leaves the remaining settings NotAttempted. The new code reads 80, reports Took with readBack 80 and goes on to the next setting. If the ballast stored 70 instead, the result is Changed with readBack 70, and the restore also goes on. If it still holds 50, the result is NotWritten and lineLost, exactly as now. For the stop, suppose the first try is lost, a stop arrives, and the second try would succeed. Today that setting is NotAttempted. With the new code the second try runs, the read-back gives 80 and the setting is Took, and the loop then sees the stop before the next setting.

A closed port keeps its own path. With Result::NotConnected there is nobody to ask, so that case still gives NotWritten without a read. Refused is unchanged too, since the ballast gave a definite answer. The extra read uses the same number of attempts as any other request, because that option is described as the tries of each request before the line counts as lost. On a dead line the failure is therefore reported later than today, by the time those read tries take. I prefer that to a single read, which the same noisy line could easily lose.

The normal read-back and the new one need the same request and the same comparison, so I put them in readHeld and judge. A confirmed write keeps its outcomes: Took on a match, Changed on a mismatch, and Unconfirmed with the read's detail when no read succeeds. The signatures that callers use do not change, and neither does the report's layout.

Tests should pin down a ballast that stores the value but drops every write answer, expecting Took and a restore that continues. They should also cover one that keeps its old value, one that stores a third value, and a fully silent one, which must still end in NotWritten with lineLost set. The stop case needs a stop requested after a lost first answer, with the current setting finished and the following one NotAttempted.

@@ -4,6 +4,7 @@
 #include "backup/RestoreRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Project2::Backup {
 
@@ -25,13 +26,55 @@
     return outcome;
 }
 
+// What the ballast holds in the setting's register now; `held` stays empty when every try failed.
+// Not stoppable: a setting that went out, or may have, is always read back.
+RequestOutcome readHeld(VexoModbusClass &link, const WriteResult &result, int attempts,
+                        std::optional<std::uint16_t> &held)
+{
+    const std::uint16_t n = result.setting->registerNumber();
+    std::vector<std::uint16_t> back;
+    const RequestOutcome read =
+        withRetries(attempts, [&] { return link.ReadRegistersNow(n, 1, back); });
+    if (read.done())
+        held = back[0];
+    return read;
+}
+
+// The verdict on a setting that reached the ballast, from the value read back.
+void judge(WriteResult &result, std::uint16_t held)
+{
+    result.readBack = held;
+    result.outcome = held == result.value ? Outcome::Took : Outcome::Changed;
+}
+
+// The last try of the write got no good answer, so the register has to tell whether one was
+// carried out: it was if the planned value is there, or if the value held when planned (`before`)
+// is gone. Otherwise the setting counts as not written and keeps the write's own detail.
+void settleLostWrite(VexoModbusClass &link, WriteResult &result,
+                     std::optional<std::uint16_t> before, int attempts)
+{
+    std::optional<std::uint16_t> held;
+    const RequestOutcome read = readHeld(link, result, attempts, held);
+    const bool reached = held && (*held == result.value || (before && *held != *before));
+    if (!reached) {
+        result.outcome = Outcome::NotWritten;
+        return;
+    }
+    result.detail = read.detail;
+    judge(result, *held);
+}
+
 // A write whose answer was lost may have been carried out; writing the same value again is
 // harmless, and the read-back says what the ballast holds in the end.
-void writeOne(VexoModbusClass &link, WriteResult &result, int attempts, const std::stop_token &stop)
+void writeOne(VexoModbusClass &link, WriteResult &result, std::optional<std::uint16_t> before,
+              int attempts, const std::stop_token &stop)
 {
     const std::uint16_t n = result.setting->registerNumber();
-    const RequestOutcome written =
-        withRetries(attempts, [&] { return link.WriteRegisterNow(n, result.value, stop); });
+    // Only the first try gives way to a stop: after it the value may be out already.
+    std::stop_token firstTry = stop;
+    const RequestOutcome written = withRetries(attempts, [&] {
+        return link.WriteRegisterNow(n, result.value, std::exchange(firstTry, std::stop_token{}));
+    });
     result.detail = written.detail;
     switch (written.result) {
     case Result::Done:
@@ -44,21 +87,20 @@
         result.outcome = Outcome::NotAttempted;
         return;
     case Result::LineFault:
+        settleLostWrite(link, result, before, attempts);
+        return;
     case Result::NotConnected:
         result.outcome = Outcome::NotWritten;
         return;
     }
-    // Not stoppable: a setting that went out is always read back.
-    std::vector<std::uint16_t> back;
-    const RequestOutcome read =
-        withRetries(attempts, [&] { return link.ReadRegistersNow(n, 1, back); });
-    if (!read.done()) {
+    std::optional<std::uint16_t> held;
+    const RequestOutcome read = readHeld(link, result, attempts, held);
+    if (!held) {
         result.outcome = Outcome::Unconfirmed;
         result.detail = read.detail;
         return;
     }
-    result.readBack = back[0];
-    result.outcome = back[0] == result.value ? Outcome::Took : Outcome::Changed;
+    judge(result, *held);
 }
 
 } // namespace
@@ -78,12 +120,13 @@
         return report;
     for (const PlannedWrite &write : plan.writes)
         report.writes.push_back({write.setting, write.value});
-    for (WriteResult &result : report.writes) {
+    for (std::size_t i = 0; i < report.writes.size(); ++i) {
+        WriteResult &result = report.writes[i];
         if (stop.stop_requested())
             report.stopped = true;
         if (report.stopped || report.lineLost)
             continue; // stays NotAttempted
-        writeOne(link, result, options.attempts, stop);
+        writeOne(link, result, plan.writes[i].device, options.attempts, stop);
         if (result.outcome == Outcome::NotWritten || result.outcome == Outcome::Unconfirmed)
             report.lineLost = true;
         if (result.outcome == Outcome::NotAttempted)
